The nightly tests only ever look at logs that were last written two days ago. One check even describes its log as "still being written", although its date makes it one that no longer grows. So nothing pins down what happens to a last line without a line feed while the web server may still be adding to it. An import that took such a line too early would store half a request. Please cover unfinished last lines, both in logs still being written and in old ones, including logs with one line or none. All existing checks stay.

The starting point is a mismatch between a comment and the data under it. In `beginnings()`, the test cuts nine bytes into the next line and says that this is how a log still being written would look. But the log comes from `written`, which sets the modification time to `addDays(-2)` for every log. The date therefore says the opposite of the comment: nobody has touched this log for two days.

The date matters because `LogContent` decides by it. Its contract is that a line without a line feed may still be written, and that it is handed out once the log is an archive or was not written to for a day. With a fixed two days, a plain log in these tests is always on the finished side of that rule. The side where the line is held back is not exercised at all.

That untested side is probably the more delicate one in practice. If a half-written line were handed out, the import would take a truncated request, and the remainder would come later as a line that makes no sense. If complete lines were held back with it, requests would be missing until a later night. Either mistake would leave the current checks green.

The smallest way to reach that side is to let the helper choose the age. I give `written` a parameter `days` that defaults to 2, and `likeness` passes one through with the same default. Calls without the argument keep the date they have today, so the present checks still test what they tested. Passing 0 dates the log to the current time, which is far from a full day.

I considered a second helper that skips `setFileTime` altogether, since a freshly written file has a fresh date anyway. It would repeat the opening, writing and flushing for the sake of one omitted line. A parameter also makes the difference between two checks plain: the same text appears twice, and only the age differs. I prefer that to a boolean, because `0` and `2` say directly what is done to the date.

To check what is handed out I need the lines themselves, and `likeness` only gives the verdict of `compare`. A small helper, `rest`, calls `next()` until it gives nothing and collects copies. The copies are necessary because each view is valid only until the next call. With a list in hand, one `QCOMPARE` covers the number of lines, their order and their content.

The basic case is two complete lines followed by nine bytes of a third. With `days` at 0, `rest` has to give exactly the two complete lines, and `bytes()`, `checksum()` and `beginnings()` have to agree with the entry for those two lines alone. With the default age, the same text gives three lines, the last of them nine bytes long. Then the size and the SHA-256 are those of the whole text.

Comparing with the entry is more than a convenience. The byte count and checksum are what a later import would go by, so they must not include bytes that were held back. If they did, the import would start in the middle of a line the next time. That is why I check them along with the lines rather than trusting that they follow.

The follow-up deserves its own check. Once the web server has finished the third line, `skip` with the two-line entry must succeed, and `rest` must then give that third line in full. This closes the circle: what was held back on one night is taken whole on a later one. The log is dated 0 days ago here as well, which also shows that a fresh date does not hold back a line that does end in a line feed.

A log with a single line is the extreme case, because `first()` reads ahead. For a growing log that consists of one unfinished line, both `first()` and `next()` must give nothing and `bytes()` must be 0. Two days later `first()` gives the line, `endsInFirst()` is true and `rest` still contains it. When a line feed is there, `endsInFirst()` must be false, even for a fresh log. An empty log has no line at either age.

For the span I use a third line that is complete except for its line feed. Nine bytes would hardly carry a time, so they could not tell a held-back line from one that is merely unreadable. With the whole line, the fresh log must have the span of two lines and the old one that of three. I also check that these two spans differ, since otherwise the comparison would prove nothing.

The comparison with known entries changes visibly with age. Three lines plus `"\nmore"` with the default age continue all three entries, so `four.continues.size()` is 3 and `four.same` is empty. Dated 0 days ago, the same text consists of just the three lines as far as `compare` can tell. So `same` must be the three-line entry, and `continues` shrinks to the two shorter ones, with the two-line entry first.

In `beginnings()` I keep the existing check on the cut text and repeat it with `days` at 0, for each of the counts in the loop. Both must report `beginningOf`: the held-back bytes leave the complete lines, and those are already required to be a beginning by the check just before. The comment then describes both logs correctly instead of claiming the wrong one.

One trap is that every call writes the same path, so building an `Entry` while another log is being read would replace that log underneath its reader. I therefore build the entries first and open the logs afterwards. I leave unfinished lines in archives out, because such a test would depend on a decompressor being installed. The introductory comment also has to change, since it says that each log is back-dated by two days.

@@ -2,9 +2,10 @@
  * Tests how the nightly import judges rotated logs: how a log's content compares with entries kept
  * from earlier imports, how a rotated file name maps back to its lineage, and how old import marks
  * are read from the state directory. The helpers write each log to the same file in a temporary
- * folder, back-date it by two days and wrap it in a RotatedLog. imported records the span,
- * SHA-256, size and beginnings of a log as an Entry, and likeness compares a later log's content
- * with such entries after calling first on it.
+ * folder, back-date it by two days, or by none for a log that is still being written, and wrap it
+ * in a RotatedLog. imported records the span, SHA-256, size and beginnings of a log as an Entry,
+ * likeness compares a later log's content with such entries after calling first on it, and rest
+ * collects the lines that a log hands out.
  */
 #include "nightly/LogContent.h"
 #include "nightly/OldMarks.h"
@@ -30,22 +31,24 @@
     return lines;
 }
 
-/// A log of \a text that was last written two days ago.
-RotatedLog written(const QString &folder, const QByteArray &text)
+/// A log of \a text that was last written \a days days ago: by default so long ago that it will not
+/// grow any more, with 0 one that is still being written.
+RotatedLog written(const QString &folder, const QByteArray &text, int days = 2)
 {
     // Every call writes the same path, so each log replaces the one before it.
     QFile file(folder + "/log");
     file.open(QIODevice::WriteOnly);
     file.write(text);
     file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFile::FileModificationTime);
+    file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFile::FileModificationTime);
     return RotatedLog(file.fileName());
 }
 
-/// How a log of \a text relates to \a entries.
-Likeness likeness(const QString &folder, const QByteArray &text, const QList<Entry> &entries)
-{
-    const RotatedLog log = written(folder, text);
+/// How a log of \a text, last written \a days days ago, relates to \a entries.
+Likeness likeness(const QString &folder, const QByteArray &text, const QList<Entry> &entries,
+    int days = 2)
+{
+    const RotatedLog log = written(folder, text, days);
     LogContent content(log);
     content.first();
     return compare(content, entries);
@@ -65,6 +68,16 @@
     return entry;
 }
 
+/// The lines that are left of \a content.
+QByteArrayList rest(LogContent &content)
+{
+    QByteArrayList lines;
+    // A line is valid only until the next call, so each one is copied.
+    while (const auto line = content.next())
+        lines += line->toByteArray();
+    return lines;
+}
+
 } // namespace
 
 class TestNightly : public QObject
@@ -73,6 +86,95 @@
 
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+
+    /// A last line without a line feed is held back while the log may still grow.
+    void unfinishedLine()
+    {
+        QTemporaryDir folder;
+        const QByteArrayList lines = manyLines(3);
+        // Made before the logs below are opened, since every log is written to the same file.
+        const Entry two = imported(folder.path(), lines.first(2));
+        const QByteArray text = lines.first(2).join('\n') + '\n' + lines[2].first(9);
+
+        const RotatedLog growing = written(folder.path(), text, 0);
+        LogContent held(growing);
+        QCOMPARE(rest(held), lines.first(2));
+        // Nothing tells of the nine bytes, so that a later import begins with them.
+        QCOMPARE(held.bytes(), two.bytes);
+        QCOMPARE(held.checksum(), two.content);
+        QCOMPARE(held.beginnings(), two.beginnings);
+
+        const RotatedLog finished = written(folder.path(), text);
+        LogContent all(finished);
+        QCOMPARE(rest(all), lines.first(2) << lines[2].first(9));
+        QCOMPARE(all.bytes(), text.size());
+        QCOMPARE(all.checksum(),
+            QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    }
+
+    /// Once its line feed is there, the line that was held back is handed out as a whole.
+    void finishedLine()
+    {
+        QTemporaryDir folder;
+        const QByteArrayList lines = manyLines(3);
+        const Entry two = imported(folder.path(), lines.first(2));
+        const QByteArray text = lines.join('\n') + '\n';
+        const RotatedLog log = written(folder.path(), text, 0);
+        LogContent content(log);
+        QVERIFY(content.skip(two));
+        QCOMPARE(rest(content), lines.sliced(2));
+        QCOMPARE(content.bytes(), text.size());
+    }
+
+    /// Logs of one line, unfinished or not, and of none.
+    void onlyLine()
+    {
+        QTemporaryDir folder;
+        const QByteArray line = manyLines(1).first();
+        {
+            const RotatedLog log = written(folder.path(), line, 0);
+            LogContent content(log);
+            QVERIFY(!content.first());
+            QVERIFY(!content.next());
+            QCOMPARE(content.bytes(), 0);
+        }
+        {
+            const RotatedLog log = written(folder.path(), line);
+            LogContent content(log);
+            QVERIFY(content.first());
+            QVERIFY(content.endsInFirst());
+            QCOMPARE(rest(content), QByteArrayList { line });
+        }
+        {
+            const RotatedLog log = written(folder.path(), line + '\n', 0);
+            LogContent content(log);
+            QVERIFY(content.first());
+            QVERIFY(!content.endsInFirst());
+            QCOMPARE(rest(content), QByteArrayList { line });
+        }
+        for (const int days : { 0, 2 }) {
+            const RotatedLog log = written(folder.path(), "", days);
+            LogContent content(log);
+            QVERIFY(!content.first());
+            QVERIFY(!content.next());
+        }
+    }
+
+    /// The time of a line that is held back does not count, even when only the line feed lacks.
+    void unfinishedSpan()
+    {
+        QTemporaryDir folder;
+        const QByteArrayList lines = manyLines(3);
+        const Entry two = imported(folder.path(), lines.first(2));
+        const Entry three = imported(folder.path(), lines);
+        QVERIFY(two.span != three.span);
+        const RotatedLog growing = written(folder.path(), lines.join('\n'), 0);
+        LogContent held(growing);
+        QVERIFY(spanOf(held) == two.span);
+        const RotatedLog finished = written(folder.path(), lines.join('\n'));
+        LogContent all(finished);
+        QVERIFY(spanOf(all) == three.span);
+    }
 
     /// A log cut off after any line, or in one, is a beginning; with another last line it is none.
     void beginnings()
@@ -89,8 +191,11 @@
             { 1, 2, 1023, 1024, 1025, 2047, 2049, 3001, 4095, 4097, 6555, 8999 }) {
             const QByteArray text = lines.first(count).join('\n') + '\n';
             QVERIFY(likeness(folder.path(), text, { entry }).beginningOf);
-            // Cut nine bytes into the next line, as a log still being written would be.
-            QVERIFY(likeness(folder.path(), text + lines[count].first(9), { entry }).beginningOf);
+            // Cut nine bytes into the next line: a log that ended there, and one that is still
+            // being written.
+            const QByteArray cut = text + lines[count].first(9);
+            QVERIFY(likeness(folder.path(), cut, { entry }).beginningOf);
+            QVERIFY(likeness(folder.path(), cut, { entry }, 0).beginningOf);
             // A complete last line that the imported log does not have at that place, so the log
             // is neither its beginning, nor the same, nor a continuation.
             const QByteArray later = text + logLine("192.0.2.1", "10/23:00:00 +0000") + '\n';
@@ -123,6 +228,13 @@
         QVERIFY(!four.same && !four.beginningOf);
         QCOMPARE(four.continues.size(), 3);
         QCOMPARE(four.continues.first().bytes, entries[2].bytes);
+        // While the log is still being written, "more" is held back. What is left is the same as
+        // the three-line entry and continues the two shorter ones.
+        const Likeness growing = likeness(folder.path(), lines.join('\n') + "\nmore", entries, 0);
+        QVERIFY(growing.same && !growing.beginningOf);
+        QCOMPARE(growing.same->bytes, entries[2].bytes);
+        QCOMPARE(growing.continues.size(), 2);
+        QCOMPARE(growing.continues.first().bytes, entries[1].bytes);
     }
 
     void lineages_data()
